The opening-balance exclusion test says the filter is left alone when ParamGeral has no row or cannot be read. Both checks start from an empty filter and look at its text only, so a lost caller condition or a stray bound value would pass unnoticed. They should catch both.

When ParamGeral is empty, the test resets `filter` to `{}`, calls `ExclusaoSaldosIniciais` and expects `filter.text` to be empty. After the table is dropped, it calls the function again with that same empty filter and expects an empty text once more. The comments promise more than this: the filter is "untouched" in the first case, and nothing is added to it in the second. An empty start cannot show the difference between a filter that was left alone and one that was wiped. Besides, `filter.params` is not compared in either case.

Suppose the function assigned `{}` to the filter before returning false. Today the text is empty before and after the call, so `isEmpty()` holds and the test passes. If the filter starts as " and x=?" with the value 1, the same fault leaves an empty text where " and x=?" is expected, and the test fails. Likewise, if the function pushed a value into `params` without adding any text, the present checks would pass, whereas a comparison of `params` with its starting value fails. Either fault matters because the values are matched to the question marks by position. A lost condition would probably widen a lookup, and a stray value would probably break its query.

I run both situations from two starting filters, the empty one and one that already carries a condition and its value, and compare text and values with the start. Replacing the empty start altogether would be shorter, but it would drop a case the test covers today, so I keep it. The function is declared to append nothing when there is no row, and nothing when the parameters cannot be read, so the stricter expectations follow from its contract.

In the failing case `cause` has to be a fresh `ErrorInfo` for each start. Otherwise the number stored by the first call would satisfy the check for the second, even if that call reported no reason. The return values are still checked for both starts, and the lookup itself needs no change.

@@ -172,19 +172,30 @@
     EXPECT_EQ(filter.text, QStringLiteral(" and (TabTipoMov.Codigo<>''  and TabTipoMov.Codigo<>?) "));
     EXPECT_EQ(filter.params, QVariantList{QStringLiteral("X'Y")}) << "a quote in a code is a value like any other";
 
+    // The cases below must leave the filter as it was. Only a filter that already holds something
+    // can tell "left alone" from "emptied", so each case runs from both.
+    const SqlStatement starts[] = {SqlStatement{}, SqlStatement{QStringLiteral(" and x=?"), {1}}};
+
     // An empty ParamGeral is no error: the call succeeds and leaves the filter untouched.
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM ParamGeral")));
-    filter = {};
-    ASSERT_TRUE(PesquisaTabelas::ExclusaoSaldosIniciais(*conn, filter));
-    EXPECT_TRUE(filter.text.isEmpty()) << "no row, no exclusion";
+    for (const SqlStatement &start : starts) {
+        filter = start;
+        ASSERT_TRUE(PesquisaTabelas::ExclusaoSaldosIniciais(*conn, filter));
+        EXPECT_EQ(filter.text, start.text) << "no row, no exclusion";
+        EXPECT_EQ(filter.params, start.params);
+    }
 
     // Without the table the read itself fails. The call returns false, adds nothing to the filter
     // and puts the reason in cause.
     ASSERT_TRUE(db().execute(QStringLiteral("DROP TABLE ParamGeral")));
-    ErrorInfo cause;
-    EXPECT_FALSE(PesquisaTabelas::ExclusaoSaldosIniciais(*conn, filter, &cause));
-    EXPECT_TRUE(filter.text.isEmpty());
-    EXPECT_NE(cause.number(), 0);
+    for (const SqlStatement &start : starts) {
+        filter = start;
+        ErrorInfo cause;
+        EXPECT_FALSE(PesquisaTabelas::ExclusaoSaldosIniciais(*conn, filter, &cause));
+        EXPECT_EQ(filter.text, start.text);
+        EXPECT_EQ(filter.params, start.params);
+        EXPECT_NE(cause.number(), 0);
+    }
 }
 
 // When the statuses or the opening-balance codes cannot be read, the lookup must not go on without
